Several of the picture steps do far more work per pixel than they need. A box blur reads its whole box again for every pixel, so its cost grows with the square of the radius. Pasting tests the canvas bounds at every pixel, and three quarter turns build two pictures that are thrown away. Drawing a grid repeats the clockwise turn rule that turning a picture already has. Rework drawing, pasting, blurring, turning and 8-bit BMP output so that this repetition goes, while every pixel and file byte stays exactly as it is today.

The pictures are row-major, so one row is a contiguous run of bytes, yet most of the steps here address one pixel at a time through At. That is easy to read, but it hides repeated work. BoxBlur is the worst case, because its cost depends on the radius as well as on the picture. Paste, Turn, Draw and the 8-bit branch of GreyBmp have smaller versions of the same problem.

BoxBlur sums (2r + 1) by (2r + 1) pixels from scratch for each output pixel and clamps both coordinates on every read. With r = 1 that is 9 reads per pixel, and with r = 2 it is 25. The corpus blurs with both radii. Neighbouring boxes overlap in all but one column, so most of those reads repeat what the previous pixel has just added up.

I replace the nested box with running sums. A vector named columns holds, for each x, the sum of that column over the rows from y - r to y + r. Moving down a row adds the row that enters the window and subtracts the row that leaves it. Along a row, a second running sum adds one column and drops one. After the initial sums, the work per pixel no longer depends on r.

The clamped edges need care, because the old code counts an edge pixel once for every box position that falls outside the picture. The running version keeps that by clamping the index of each entering and leaving row or column instead of skipping it. An edge column can therefore enter the sum several times and leave it several times, which is exactly the weighting that the clamped box gives.

A small example confirms it. Take a picture 3 wide and 1 high with the values 0, 90 and 255, and r = 1, so n is 9. Today the three box sums are 270, 1035 and 1800, which give 30, 115 and 200. In the new code columns becomes 0, 270 and 765, because the single row counts three times. The first sum is 0 + 0 + 270 = 270. Adding 765 and dropping 0 gives 1035, and doing the same again gives 1800, so the output is again 30, 115 and 200.

A two-pass blur that stores a horizontal mean and then averages it vertically would be shorter, but I reject it. It would truncate twice, while the present code truncates once when it divides the full sum by n. I keep undivided integer sums until that one division, so the rounding cannot move. The sums are also no larger than before, since each one is still the total of a single box.

The new blur reads row 0 before it enters the main loop, which the old loops never do for a picture without pixels. I therefore return the copy straight away when pixels is empty. For r = 0 each window is one pixel wide and n is 1, so the function still returns the source values, as the existing comment promises.

Paste asks four questions about every source pixel, although the answers depend only on the offsets and the two sizes. I work out the visible columns from left to right and the visible rows from top to bottom once, then copy each visible run. With a source 4 wide pasted at x = -1 on a canvas 3 wide, left is 1 and right is 4, so source columns 1 to 3 land on canvas columns 0 to 2. The present test selects the same pixels.

A paste that lies wholly beside the canvas must remain a no-op. In that case right can be smaller than left, even negative, and handing such a range to std::copy would be wrong, so I return before the loop. The vertical case needs no guard, because the loop from top to bottom simply does not run. Copying runs also assumes that src and canvas are different pictures, which fits the callers I know of: they paste separate drawings onto a canvas.

Turn starts with a full copy of the source and then builds one new picture for each quarter turn. Three turns therefore allocate a copy and three further pictures, of which only the last is returned. I map each pixel directly to its final place instead. One turn sends (x, y) to (height - 1 - y, x), two turns send it to (width - 1 - x, height - 1 - y), and three turns send it to (y, width - 1 - x), where width and height are those of the source. A reduced count of 0 returns the source unchanged.

For a check on a picture that is not square, take the rows 10 20 30 and 40 50 60 and turn it three times. The present loop passes through 40 10, 50 20, 60 30 and then 60 50 40, 30 20 10, and ends with 30 60, 20 50, 10 40. The direct mapping sends 30 from (2, 0) to (0, 0) and 60 from (2, 1) to (1, 0), and the other four pixels follow the same rule to the same result. Masking with turns & 3 stays, so negative counts keep their meaning.

Draw has its own loop for the clockwise rule, applied to each dark module, and then paints the module pixel by pixel. I first make a picture with one pixel per module, pass it to Turn, and enlarge the result. The rule then lives in one place. Module (0, 0) of a 21 grid still goes to row 0, column 20 after one turn, and with quiet 4 and 3 px a module its block still starts at x = 72, y = 12. Each module row is filled once and then copied to the remaining modulePx - 1 pixel rows. Light modules are now written too, but they receive the value that already fills the canvas.

In GreyBmp the 8-bit case only moves a source row into its place in the file, so one std::copy_n per row does it. The one-bit case still has to compare each pixel with 128 and set a bit, so I leave that logic alone and only take the format test out of the pixel loop. The padding bytes are untouched in both formats. A small Row helper, with a const and a mutable form, gives these functions the start of a row, and it can stay private to this source because no caller needs it.

The contract is identical output, since the corpus probably compares what it generates with recorded hashes. Tests should compare BoxBlur with a plain clamped box sum for radii 0, 1 and 2 and for a radius larger than the picture, on sizes such as 1 by 1 and 3 by 1. They should also cover Paste over each edge and completely outside the canvas, Turn on a non-square picture for counts from -1 to 4, and Draw with each turn count against an upright drawing passed through Turn. An 8-bit BMP whose width is not a multiple of 4 would pin down the row padding.

@@ -13,34 +13,42 @@
 
 namespace corpus {
 
+namespace {
+// The first pixel of row y; the row's other pixels follow it directly.
+const uint8_t* Row(const Grey& p, int y) { return p.pixels.data() + static_cast<size_t>(y) * p.width; }
+uint8_t* Row(Grey& p, int y) { return p.pixels.data() + static_cast<size_t>(y) * p.width; }
+}  // namespace
+
 Grey Draw(const Grid& grid, int modulePx, int quiet, int turns, uint8_t dark, uint8_t light) {
     Grey p;
     // A 21-module grid with quiet 4 at 3 px a module gives (21 + 8) * 3 = 87 px a side.
     p.width = p.height = (grid.side + 2 * quiet) * modulePx;
     p.pixels.assign(static_cast<size_t>(p.width) * p.height, light);
+    // One pixel a module first, so that Turn alone decides where each module goes; one turn sends
+    // the module at row 0, column 0 of a 21 grid to row 0, column 20.
+    Grey modules;
+    modules.width = modules.height = grid.side;
     for (int r = 0; r < grid.side; ++r)
-        for (int c = 0; c < grid.side; ++c) {
-            if (!grid.At(r, c)) continue;
-            int row = r, col = c;
-            // turns & 3 reduces any count, negative ones included, to 0-3; one turn sends module
-            // (0, 0) of a 21 grid to (0, 20).
-            for (int t = 0; t < (turns & 3); ++t) {  // clockwise: (row, col) -> (col, side-1-row)
-                const int next = col;
-                col = grid.side - 1 - row;
-                row = next;
-            }
-            const int x0 = (col + quiet) * modulePx, y0 = (row + quiet) * modulePx;
-            for (int y = 0; y < modulePx; ++y)
-                for (int x = 0; x < modulePx; ++x) p.At(x0 + x, y0 + y) = dark;
-        }
+        for (int c = 0; c < grid.side; ++c) modules.pixels.push_back(grid.At(r, c) ? dark : light);
+    modules = Turn(modules, turns);
+    for (int r = 0; r < grid.side; ++r) {
+        const uint8_t* from = Row(modules, r);
+        uint8_t* to = Row(p, (r + quiet) * modulePx) + quiet * modulePx;
+        for (int c = 0; c < grid.side; ++c) std::fill_n(to + c * modulePx, modulePx, from[c]);
+        // The module's other pixel rows repeat the first.
+        for (int y = 1; y < modulePx; ++y)
+            std::copy_n(to, grid.side * modulePx, to + static_cast<size_t>(y) * p.width);
+    }
     return p;
 }
 
 void Paste(Grey& canvas, const Grey& src, int x, int y) {
-    for (int r = 0; r < src.height; ++r)
-        for (int c = 0; c < src.width; ++c)
-            if (x + c >= 0 && y + r >= 0 && x + c < canvas.width && y + r < canvas.height)
-                canvas.At(x + c, y + r) = src.At(c, r);
+    // The part of src that lands on the canvas: columns left to right - 1, rows top to bottom - 1.
+    const int left = std::max(0, -x), right = std::min(src.width, canvas.width - x);
+    const int top = std::max(0, -y), bottom = std::min(src.height, canvas.height - y);
+    if (left >= right) return;
+    for (int r = top; r < bottom; ++r)
+        std::copy(Row(src, r) + left, Row(src, r) + right, Row(canvas, y + r) + (x + left));
 }
 
 Grey Warp(const Grey& src, int width, int height, double ax, double bx, double cx, double ay, double by, double cy) {
@@ -74,14 +82,29 @@
     Grey out = src;
     // n is 9 for r = 1; the mean is truncated, and r = 0 returns a copy.
     const int n = (2 * r + 1) * (2 * r + 1);
-    for (int y = 0; y < src.height; ++y)
+    if (src.pixels.empty()) return out;
+    const int right = src.width - 1, bottom = src.height - 1;
+    // columns[x] is the sum of column x over rows y - r to y + r, edges clamped; here for y = 0.
+    std::vector<int> columns(static_cast<size_t>(src.width));
+    for (int dy = -r; dy <= r; ++dy) {
+        const uint8_t* from = Row(src, std::clamp(dy, 0, bottom));
+        for (int x = 0; x < src.width; ++x) columns[x] += from[x];
+    }
+    for (int y = 0; y < src.height; ++y) {
+        if (y > 0) {
+            const uint8_t* enter = Row(src, std::min(y + r, bottom));
+            const uint8_t* leave = Row(src, std::max(y - r - 1, 0));
+            for (int x = 0; x < src.width; ++x) columns[x] += enter[x] - leave[x];
+        }
+        int sum = 0;
+        for (int dx = -r; dx <= r; ++dx) sum += columns[std::clamp(dx, 0, right)];
+        uint8_t* to = Row(out, y);
         for (int x = 0; x < src.width; ++x) {
-            int sum = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
-                    sum += src.At(std::clamp(x + dx, 0, src.width - 1), std::clamp(y + dy, 0, src.height - 1));
-            out.At(x, y) = static_cast<uint8_t>(sum / n);
-        }
+            to[x] = static_cast<uint8_t>(sum / n);
+            // Slides the box to x + 1; a clamped column enters and leaves more than once.
+            sum += columns[std::min(x + r + 1, right)] - columns[std::max(x - r, 0)];
+        }
+    }
     return out;
 }
 
@@ -101,16 +124,23 @@
 }
 
 Grey Turn(const Grey& src, int turns) {
-    Grey out = src;
-    for (int t = 0; t < (turns & 3); ++t) {
-        Grey next;
-        next.width = out.height;
-        next.height = out.width;
-        next.pixels.resize(out.pixels.size());
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x) next.At(out.height - 1 - y, x) = out.At(x, y);
-        out = std::move(next);
-    }
+    // turns & 3 reduces any count, negative ones included, to 0-3.
+    const int quarters = turns & 3;
+    if (quarters == 0) return src;
+    Grey out;
+    out.width = quarters == 2 ? src.width : src.height;
+    out.height = quarters == 2 ? src.height : src.width;
+    out.pixels.resize(src.pixels.size());
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            const uint8_t v = src.At(x, y);
+            if (quarters == 1)
+                out.At(src.height - 1 - y, x) = v;
+            else if (quarters == 2)
+                out.At(src.width - 1 - x, src.height - 1 - y) = v;
+            else
+                out.At(y, src.width - 1 - x) = v;
+        }
     return out;
 }
 
@@ -152,12 +182,12 @@
     }
     for (int y = 0; y < src.height; ++y) {
         uint8_t* row = &b[dataStart + stride * (src.height - 1 - y)];
-        for (int x = 0; x < src.width; ++x) {
-            if (!oneBit)
-                row[x] = src.At(x, y);
-            else if (src.At(x, y) >= 128)
-                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
+        if (!oneBit) {
+            std::copy_n(Row(src, y), src.width, row);
+            continue;
+        }
+        for (int x = 0; x < src.width; ++x)
+            if (src.At(x, y) >= 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
     return b;
 }
